The host-state tests can pass when loading is broken. In the round trip, a parameter left at its default is already equal on both sides before the load, so losing it goes unnoticed. The duck migration cases start from the default, so where a case expects that value, a refused chunk looks like a correct migration. The damaged-chunk test checks only `reverbMix` and never shows that the same content loads when intact. Make these tests fail when a parameter is lost, a chunk is wrongly refused, or a damaged chunk alters any parameter.

The common fault here is that several checks compare a value with the value the instance would hold if nothing had happened. That makes an assertion look stricter than it is. I want each of these tests to start from a state where a load that does nothing, or does too much, gives a different answer from a correct load.

The round trip is the clearest case. `target` is a fresh harness, `chunk` is loaded into it, and each id is compared with `source`. The comment says this means that parameters left untouched are checked too. They are compared, but an untouched parameter has its default in `source` and the same default in `target` before `load` is even called. If the saved state left that parameter out, the comparison would still hold, because the two sides were never different.

I see two ways to repair that. One is to pick a non-default literal for every parameter, which needs a table that has to follow every change of range or default. The other is to use the ends of each range, which every parameter has. I prefer the ends: I save from one end, start the loading instance at the opposite end, and do this in both directions. That needs no knowledge of defaults and no list apart from `reverbParameterIds()`.

The ends also avoid a numerical trap. A value in the middle of a logarithmic range can pick up rounding when it is converted to normalised form and back, and `EXPECT_FLOAT_EQ` allows very little difference. Normalised 0 and 1 should convert cleanly in both directions, so I can keep the strict comparison. The existing literals in the middle of the ranges remain useful, so their loop stays, and only its comment changes to say what it really proves.

One pair of parameters needs care. The processor keeps `reverbOn` and `masterBypass` complementary, through an update that runs after either of them changes. If I moved both to 1, I would create a state the processor is entitled to correct, and the outcome could depend on when that update runs. So `moveToEnds` sends `masterBypass` the opposite way: with `high` true, `reverbOn` is 1 and `masterBypass` is 0, and with `high` false the two are swapped. Both states are consistent, and the two harnesses still differ in both switches.

Before the load I also assert that `loaded` and `saved` differ for every id. Without it, a parameter that did not respond to `setValueNotifyingHost` would bring the same blind spot back without any sign. With it, take a switch saved at 0 and loaded into an instance where it stands at 1. If the chunk lacks that switch, the loader keeps the present value, the instance still reads 1, and the comparison with 0 fails. A fresh target whose default is 0 would have passed.

The duck cases have the same weakness in a smaller form. The harness is created and the chunk is loaded straight away, so a case whose expected value equals the default cannot tell a migration from a refusal. The default is probably 0 dB, the top of the range, and a negative stored amount such as -5 at version 11 is expected to give exactly 0. Rather than rely on that guess, I set `reverbDuck` to -30 first. That value lies inside the range and none of the cases expects it.

With that start, the -5 case has two distinct outcomes. A chunk that loads gives 0, which is within the 1e-4 tolerance. A refused chunk leaves -30, which fails by 30 dB. Under the present lines and a 0 dB default, both outcomes read 0. The expected values themselves do not change, because the stored number alone decides the result once the chunk has loaded.

The damaged-chunk test promises that nothing changes, yet it reads back only `reverbMix`. A load that refused the stored 90 but put all the other parameters back to their defaults would pass. I compare every parameter with a second harness, `untouched`, which is set up in the same way but never receives a chunk. Reading the expectation from a twin avoids repeating the ranges in the test, and the direct check of `reverbMix` against 12 stays.

A single end is not enough there, since some parameters may well have their default at one end of their range. A reset would then be invisible for exactly those parameters. Running each damaged chunk once from the bottom ends and once from the top ends closes that gap: a default cannot be both ends of a range, so a reset shows in at least one of the two runs. The trace names the chunk and the end, so a failure says which combination broke.

A negative test also needs a positive counterpart. If `chunkFromText` framed its text in a way the loader did not accept, the chunk with the instruction before text would be refused because of its header, and the case would prove nothing about its contents. So I load one intact text through both `chunkFromXml` and `chunkFromText`, starting from 12 and expecting 90. The intact text keeps the same `reverbMix` entry and drops only the instruction and the stray character. The length that `chunkFromText` writes counts the terminating zero; JUCE's reader should stop at that zero, so I expect the handmade block to load like the other one.

The processor does not need to change for any of this; the changes stay within the tests. What they should pin down is that saved values replace different ones, that a refused old state cannot pass for a migrated one, and that a damaged chunk leaves the whole parameter set alone while its intact counterpart loads. The cost is a few more processor instances per run, which is reasonable for checks that can now fail for the reasons their names give.

@@ -14,8 +14,9 @@
 using testing::ProcessorHarness;
 
 // Checks how the processor saves and restores its state through the binary chunk a host stores.
-// Two helpers build chunks, one from well-formed XML and one from raw text, and a third hands a
-// chunk to a processor. One test saves from one instance and loads into another; the others load
+// Two helpers build chunks, one from well-formed XML and one from raw text, a third hands a chunk
+// to a processor, and a fourth moves every parameter to an end of its range. One test saves from
+// one instance and loads into another; the others load
 // handmade chunks into a new instance for each case, then read the parameters back to see what was
 // migrated, limited, kept or refused.
 juce::MemoryBlock chunkFromXml(const juce::String& xmlText)
@@ -37,6 +38,18 @@
     out.writeInt(static_cast<int>(std::strlen(text) + 1));
     out.write(text, std::strlen(text) + 1);
     return out.getMemoryBlock();
+}
+
+// Moves every parameter to the top (high) or the bottom of its range, so that two processors
+// moved to opposite ends differ in every parameter. masterBypass goes the other way: the
+// processor keeps it complementary to reverbOn and would correct a pair that agreed.
+void moveToEnds(ProcessorHarness& h, bool high)
+{
+    for (const char* id : reverbParameterIds())
+    {
+        const bool isBypass = std::strcmp(id, ids::masterBypass) == 0;
+        h.processor.getParameterState().getParameter(id)->setValueNotifyingHost(high != isBypass ? 1.0f : 0.0f);
+    }
 }
 
 void load(ProcessorHarness& h, const juce::MemoryBlock& chunk)
@@ -66,10 +79,28 @@
 
     ProcessorHarness target;
     load(target, chunk);
-    // Both sides are read back from a harness rather than compared with the literals set above, so
-    // parameters left untouched are checked too.
+    // Parameters left untouched hold their default on both sides even before the load, so this
+    // only shows that loading does not disturb them. The loop after it shows that they are saved.
     for (const char* id : reverbParameterIds())
         EXPECT_FLOAT_EQ(target.get(id), source.get(id)) << id;
+
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE(high ? "saved at the top ends" : "saved at the bottom ends");
+        ProcessorHarness saved;
+        moveToEnds(saved, high);
+        juce::MemoryBlock endsChunk;
+        saved.processor.getStateInformation(endsChunk);
+
+        ProcessorHarness loaded;
+        moveToEnds(loaded, !high);
+        // A parameter that agreed before the load would prove nothing after it.
+        for (const char* id : reverbParameterIds())
+            ASSERT_NE(loaded.get(id), saved.get(id)) << id;
+        load(loaded, endsChunk);
+        for (const char* id : reverbParameterIds())
+            EXPECT_FLOAT_EQ(loaded.get(id), saved.get(id)) << id;
+    }
 }
 
 TEST(HostState, OldDuckAmountsBecomeThresholdsOnlyBeforeVersionTwelve)
@@ -94,6 +125,8 @@
     {
         SCOPED_TRACE(juce::String(c.versionAttribute) + " duck " + c.storedDuck);
         ProcessorHarness h;
+        // No case expects this value, so a chunk that is refused can't pass for a migrated one.
+        h.set(ids::reverbDuck, -30.0f);
         load(h, chunkFromXml(juce::String("<Parameters ") + c.versionAttribute
                              + "><PARAM id=\"reverbDuck\" value=\"" + c.storedDuck + "\"/></Parameters>"));
         EXPECT_NEAR(h.get(ids::reverbDuck), c.expectedDb, 1e-4f);
@@ -139,6 +172,17 @@
     juce::MemoryBlock instructionBeforeText = chunkFromText(
         "<Parameters stateVersion=\"13\"><?note?>x<PARAM id=\"reverbMix\" value=\"90\"/></Parameters>");
 
+    // Undamaged, the same setting loads from either helper's chunk, so the cases below are refused
+    // for their damage and not for the way the chunks are built.
+    const char* const intactText = "<Parameters stateVersion=\"13\"><PARAM id=\"reverbMix\" value=\"90\"/></Parameters>";
+    for (const auto& intact : { chunkFromXml(intactText), chunkFromText(intactText) })
+    {
+        ProcessorHarness h;
+        h.set(ids::reverbMix, 12.0f);
+        load(h, intact);
+        EXPECT_FLOAT_EQ(h.get(ids::reverbMix), 90.0f);
+    }
+
     const std::pair<const char*, juce::MemoryBlock*> cases[] = {
         { "wrong root", &wrongRoot }, { "truncated", &truncated }, { "not xml", &notXml },
         { "shorter than a header", &tiny }, { "random bytes", &randomBytes },
@@ -146,12 +190,22 @@
     };
     for (const auto& [name, chunk] : cases)
     {
-        SCOPED_TRACE(name);
-        ProcessorHarness h;
-        // Differs from the 90 stored in the readable chunks, so a value that slips through shows.
-        h.set(ids::reverbMix, 12.0f);
-        load(h, *chunk);
-        EXPECT_FLOAT_EQ(h.get(ids::reverbMix), 12.0f);
+        // A default may lie at one end of its range, where a reset to it would not show, so each
+        // chunk is tried from both ends.
+        for (const bool high : { false, true })
+        {
+            SCOPED_TRACE(juce::String(name) + (high ? " from the top ends" : " from the bottom ends"));
+            ProcessorHarness h, untouched;
+            moveToEnds(h, high);
+            moveToEnds(untouched, high);
+            // Differs from the 90 stored in the readable chunks, so a value that slips through shows.
+            h.set(ids::reverbMix, 12.0f);
+            untouched.set(ids::reverbMix, 12.0f);
+            load(h, *chunk);
+            EXPECT_FLOAT_EQ(h.get(ids::reverbMix), 12.0f);
+            for (const char* id : reverbParameterIds())
+                EXPECT_FLOAT_EQ(h.get(id), untouched.get(id)) << id;
+        }
     }
 }
 } // namespace
